Searching series by name only works when the viewer types an exact stretch of the stored name. "alpha show" misses "Alpha Late Show", a trailing space hides a name that ends there, and "night-shift" misses "Night Shift". Viewers rarely know how a provider spells a title, so they conclude that the series is absent.

Typed words should match in their order with anything between them. Spaces at either end should not count, and a typed dash or apostrophe should accept any single character. Names found today must still be found, in both the record list and the poster grid.

Both name searches, `getSeriesByName` and `getSerieRowsByName`, hand `text` to the section store exactly as it arrives. The store puts a "%" on either side and binds the result as the single argument of a `LIKE` on the name. The typed text therefore has to occur in the stored name as one unbroken stretch, apart from the case of ASCII letters, which `LIKE` ignores by default.

That is too strict for text typed by a person. With "alpha show" the bound value is "%alpha show%", which finds "Alpha Show" but not "Alpha Late Show". With "show " it is "%show %", which asks for a character after the word and so misses "Alpha Show". This second case probably comes up often, because the series view model passes a `stop` callback, which suggests that a search is replaced while the viewer is still typing. The list would then lose a correct result the moment the space bar is pressed.

Dashes and apostrophes fail for a different reason: they have several spellings. A provider may write a hyphen, an en dash or a plain space in the same title, and a straight or a curly apostrophe. "night-shift" gives "%night-shift%", and neither "Night Shift" nor the en dash spelling contains that.

The store already treats "%" and "_" inside the search text as wildcards, and that is the tool I need. I can shape the text into a better pattern before handing it over, and everything behind that call stays as it is. A function `namePattern` splits the text at spaces, drops the empty parts, replaces each dash or apostrophe with "_" and joins the words with "%". "alpha show" becomes "alpha%show" and is bound as "%alpha%show%", which matches both "Alpha Show" and "Alpha Late Show". "show " becomes "show", and "night-shift" becomes "night_shift".

The obvious alternative is one `name LIKE ?` condition per word through the general query with a condition, which would also accept the words in any order. The record form could do that, but the grid's general query takes a first-rows callback and has no `stop`, so a long search could no longer be abandoned. The two forms would then either differ in their results or lose something. A single pattern keeps the name index in use as well, since only the bound value changes and the statement does not. Keeping the words in order is a fair price, because people usually type a title from left to right.

The rule I hold to is that the new pattern must accept every name that the plain text accepts. "%" matches any run of characters, including the run of spaces that was typed, and "_" matches the very dash or apostrophe it replaces. Dropping spaces at the ends only removes a demand. I split at the ordinary space alone, so a tab or a no-break space stays in the word and matches itself as it does now. A "%" or "_" that the viewer types also keeps its present meaning.

One kind of input would go wrong under these replacements. A search for "-" alone would become "_", and that matches every name with at least one character, whereas the present search finds the names containing a hyphen. So `namePattern` returns a text without any letter or digit unchanged. That covers the empty text, a text of spaces only and a lone "%", and all three give the same bound value as before.

I keep the set of interchangeable signs small. The dash category of `QChar` covers the hyphen, the en dash and the em dash, and a short `switch` lists the signs that people use as apostrophes. Replacing all punctuation would be too loose: "c++" would become "c__", which accepts any name with a "c" followed by two more characters. A dash typed between spaces works too, since "alpha - show" becomes "alpha%_%show", and the space in "Alpha Show" satisfies the "_".

The looser pattern does bring in some extra names. "the one" becomes "the%one", which also accepts a name such as "Brothers Gone". I accept that, because the search already matches inside words, and "one" on its own finds that name today. The pattern is never longer than the typed text, so it cannot run into a length limit that the plain text would have passed.

Both methods have to call the same function, otherwise the grid and the record list could disagree about one search. The comment at the top of the file says that the two forms share their condition and messages, so it should name the pattern as well. The log texts `kNameLine` and `kNameError` stay as they are, and so does the forwarding of `stop`.

A test should store "Alpha Show", "Alpha Late Show" and "Night Shift", then check that "alpha show" returns the first two, that "show " still returns "Alpha Show", and that "night-shift" returns "Night Shift". It should also check that "-" returns none of these three names, which pins the guard for texts without a letter or digit. Running each text through both methods and comparing the names would keep the two forms together. The existing search for "SHOW" passes through unchanged, since it is one word without any of the replaced signs.

@@ -2,12 +2,16 @@
  * Describes the series rows of the shared `channels` table as one SectionRows value and hands
  * every save, list, search and count to the section store built from it. The methods here add a
  * condition, log texts and callbacks, and run no SQL themselves. The record form and the row form
- * of a query pass the same condition and messages, so a change to the shared constants reaches
- * both.
+ * of a query pass the same condition, messages and search pattern, so a change to the shared
+ * constants or to namePattern reaches both. The text of a name search is what a viewer typed, and
+ * it is shaped into a LIKE pattern here before the section store binds it.
  */
 #include "repository/locale/serie_locale.h"
 
 #include "helpers/logging.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 store::SectionRows<ChannelSerie> seriesSection()
@@ -25,6 +29,8 @@
     section.keyOf = [](const ChannelSerie &r) { return r.seriesId; };
     // The provider's series list carries no kind of its own.
     section.setKind = [](ChannelSerie &r) { r.streamType = QStringLiteral("series"); };
+    // A name search binds one pattern however many words were typed, so this index serves
+    // all of them.
     section.nameIndex = QString::fromLatin1(SqlDb::kChannelsNameIndex);
     section.nameIndexCreate = SqlDb::kChannelsNameIndexCreate;
     // What a tile draws (name, cover), and what the detail and seasons pages read from
@@ -69,6 +75,51 @@
 QString byCatyError(const QString &categoryId) { return QStringLiteral("Error tv show by ") + categoryId + QStringLiteral(": "); }
 const QString kNameLine = QStringLiteral("SERIES: ");
 const QString kNameError = QStringLiteral("Error Locale Get Series: ");
+
+// The two wildcards of LIKE: any run of characters, an empty one too, and exactly one character.
+constexpr QChar kAnyRun(u'%');
+constexpr QChar kAnyChar(u'_');
+
+// The signs that a viewer and a provider often spell differently: the dashes, and whatever is in
+// use as an apostrophe.
+bool hasOtherSpellings(QChar c)
+{
+    if (c.category() == QChar::Punctuation_Dash)
+        return true;
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00b4': // acute accent
+    case u'\u02bc': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the typed text into the pattern that the section store puts between two "%":
+//   "alpha show" gives "alpha%show", the words in their order with anything between them;
+//   "show " gives "show", since a space at either end says nothing about the name;
+//   "night-shift" gives "night_shift", with any one character in the place of the dash.
+// Whatever is replaced still matches itself, so a name that the plain text finds is found by the
+// pattern too. A typed "%" or "_" stays the wildcard it is for the section store.
+QString namePattern(const QString &text)
+{
+    // Without a letter or digit there is no word to look for, and "-" would become a pattern
+    // that matches nearly every name.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return text;
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        for (QChar &c : word) {
+            if (hasOtherSpellings(c))
+                c = kAnyChar;
+        }
+    }
+    return words.join(kAnyRun);
+}
 } // namespace
 
 QFuture<QList<ChannelSerie>> SerieLocale::getAllSeries() { return m_section.query({}, {}, {}, kAllLine, kAllError); }
@@ -80,7 +131,7 @@
 
 QFuture<QList<ChannelSerie>> SerieLocale::getSeriesByName(const QString &text)
 {
-    return m_section.searchName(text, kNameLine, kNameError);
+    return m_section.searchName(namePattern(text), kNameLine, kNameError);
 }
 
 QFuture<RowTable> SerieLocale::getAllSerieRows(store::FirstRows first)
@@ -95,7 +146,7 @@
 
 QFuture<RowTable> SerieLocale::getSerieRowsByName(const QString &text, std::function<bool()> stop)
 {
-    return m_section.searchNameRows(text, kNameLine, kNameError, std::move(stop));
+    return m_section.searchNameRows(namePattern(text), kNameLine, kNameError, std::move(stop));
 }
 
 // %account is plain text at this point; nothing in this method fills it in.
